The simulated camera states several of its own rules more than once. The scripted move is spread over step constants, a chain of step checks and separate scenario tests for the start pose and the last command, so changing the script means keeping them all in agreement. Raising a fault, clearing one and setting the status lag each repeat how a command takes effect at the camera's present moment, and the choice between the two faults is written twice. State each of these rules once. What the camera publishes, its timing and its public interface must stay as they are.

The scenario is one idea held in four places. The constants give a start pose, two step numbers, the targets and the speeds. The constructor picks `SCENARIO_START` or a default `ptz_pose` by testing `scenario_`. `run()` tests the scenario again to decide whether the last command falls at `ZOOM_STEP` or at 0. `play()` tests it a third time and then maps each step number to a hand-built `absolute_move` call.

The weak point is `last_command` in `run()`. It is right today only because `ZOOM_STEP` happens to be the larger of the two step numbers. If someone adds a third move at step 60 to `play()`, nothing forces them to touch `run()`, and the device could then treat the script as finished while a move is still to come. The header promises that `scenario_done()` is true only once the last command has been played, so that number should follow from the moves themselves.

The second repetition is in the functions that change the device from outside. `command()` takes the lock, advances the head to `camera_now_locked()`, runs the caller's function and publishes. `raise_fault()`, `clear_fault()` and `set_status_lag()` each write out the same lock, advance and publish around a few lines of their own. If the way a change takes effect ever has to be altered, four bodies must be altered alike.

The third is small. `fault_locked()` maps `simulated_fault` to one of the two fault members, and `fault_active()` repeats the same conditional expression. The cause is constness: `fault_active()` is a const member, `fault_locked()` is not, and so the one cannot call the other.

For the scenario I describe the script as data. A `scripted_move` holds a step, optional pan, tilt and zoom targets and a `ptz_speed`, which are exactly the arguments that `absolute_move` takes. A `scenario_script` holds the start pose and the range of moves, and its `last_step()` reads the step of the final move. `script_of()` is then the only function in which `simulated_scenario::move_to_preset` is compared, and the constructor, `run()` and `play()` all ask it.

I considered keeping the moves in a `std::vector` inside a function-local static. That reads slightly shorter, but such an object has a destructor that runs at process exit, and the device has its own thread that calls `play()` at its updates. A `constexpr` array of `scripted_move` needs no destruction and no allocation, so the question never arises. The script only carries two pointers into that array, and returning it by value is cheap.

For the changes from outside, `command()` already is the shared sequence, so the other three can pass it a lambda. The alternative is a new private member for lock, advance and publish, but that would have to be declared in the header, and it would duplicate what `command()` does. The lambdas ignore the `ptz_head` argument and return true, since none of these changes can be refused. The three functions remain void, so their callers notice nothing.

The order of operations deserves a check, because `command()` advances the head before it runs the function. `clear_fault()` already works in that order, and it must, since it reads `ptz.now()` to shorten a scheduled period. `raise_fault()` and `set_status_lag()` currently set their field first and advance afterwards. Advancing the head takes only a time, and neither the raised flag nor `lag_s` is an input to it. Both fields are still set before `publish_locked()`, so the published group comes out the same.

One detail does move in `raise_fault()`: `done` is set to false just after the advance instead of just before it. The store still happens under the lock and before the function returns, so whoever raises a fault and then asks `scenario_done()` gets the same answer. A thread that polls without the lock could already see either value while the call is in progress.

For the fault choice I use a small function template, `fault_of()`, that takes both states by reference and returns the one named. With the members of a const device it deduces a const state, so `fault_active()` can use it without a cast. It has to be a template because `fault_state` is a private type of the class, which a function outside the class cannot name but can deduce. `fault_locked()` stays as a member and delegates to it.

Take the preset scenario at step 10. Today `play()` matches `MOVE_STEP` and calls `absolute_move` with pan 210, tilt -30, no zoom and a pan-tilt speed of 0.25. Under the table, the first entry has step 10 and passes the same four arguments, with the zoom speed still unset. At step 15 both versions pass zoom 6000 with a zoom speed of 0.75 and leave pan and tilt unset. At step 12 neither does anything, and `last_command` is 15 both ways.

With `simulated_scenario::none` the script is empty. The start pose is then a default `ptz_pose`, all zeros, which is what the constructor passes today. `last_step()` must not look at an entry before the first one, so it returns 0 when the range is empty, matching the 0 that `run()` uses now. The loop in `play()` simply finds no move.

For the faults, take an outage scheduled at 2 s with a length of 5 s and cleared when the clock reads 3 s. Both versions clear `raised`, find that the period holds at 3 and set its length to 1. For the lag, a request of 12 is still clamped to `MAX_STATUS_LAG_S`, which is 10, and a value that is not finite still becomes 0. The comment in `command()` should say that faults and the lag take this route too, because its wording covers only head commands.

A test should pin the outcomes and leave the structure alone. With the preset scenario, the group should start at pan 150 and tilt -10 and finish at pan 210, tilt -30 and zoom 6000, and `scenario_done()` should stay false until the zoom has been commanded and the head has come to rest. With no scenario, the head should rest at zero. A raised outage should empty the group before the call returns, and clearing it should bring the values back just as promptly. One rule remains a convention: the moves must be listed in the order of their steps, which the comment on `scenario_script` states.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <iterator>
+#include <optional>
 
 #include <pthread.h>
 
@@ -14,6 +16,28 @@
 namespace wsptzmd_host {
 
 namespace {
+
+/* One command of a scenario: an absolute move that the head is given at
+ * an update. An unset axis keeps its course. */
+struct scripted_move {
+  unsigned step; /* the update, counted from 1 */
+  std::optional<double> pan_deg, tilt_deg;
+  std::optional<gint32> zoom;
+  ptz_speed speed;
+};
+
+/* A scenario: where the head starts, and its moves in the order of their
+ * steps. */
+struct scenario_script {
+  ptz_pose start;
+  const scripted_move *first = nullptr;
+  const scripted_move *past_last = nullptr;
+
+  const scripted_move *begin() const { return first; }
+  const scripted_move *end() const { return past_last; }
+  /* The step of the last move; 0: there are no moves. */
+  unsigned last_step() const { return first == past_last ? 0 : (past_last - 1)->step; }
+};
 
 /*
  * The scenario, as commands on the camera's clock: the head rests a
@@ -23,11 +47,22 @@
  * move zooms in, which ends before the pan does.
  */
 constexpr ptz_pose SCENARIO_START = {150.0, -10.0, 0};
-constexpr unsigned MOVE_STEP = 10; /* 1 s */
-constexpr double PRESET_PAN_DEG = 210.0, PRESET_TILT_DEG = -30.0, MOVE_SPEED = 0.25;
-constexpr unsigned ZOOM_STEP = 15; /* 1.5 s */
-constexpr gint32 PRESET_ZOOM = 6000;
-constexpr double ZOOM_SPEED = 0.75;
+constexpr scripted_move SCENARIO_MOVES[] = {
+    /* 1 s: pan and tilt */
+    {10, 210.0, -30.0, std::nullopt, {0.25, std::nullopt}},
+    /* 1.5 s: zoom */
+    {15, std::nullopt, std::nullopt, 6000, {std::nullopt, 0.75}},
+};
+
+/* What the head does by itself in `scenario`; without one it rests at
+ * its home position. */
+scenario_script script_of(simulated_scenario scenario)
+{
+  if (scenario == simulated_scenario::move_to_preset)
+    return {SCENARIO_START, std::begin(SCENARIO_MOVES), std::end(SCENARIO_MOVES)};
+  return {};
+}
+
 /* Updates at rest after the last command before the scenario is done:
  * half a second, so that a host sampling at the update rate sees the
  * head at rest before it stops. */
@@ -37,6 +72,14 @@
 #define GROUP_KEY_NAME(name, kind) name,
 constexpr const char *GROUP_KEYS[] = {PTZ_GROUP_KEYS(GROUP_KEY_NAME)};
 #undef GROUP_KEY_NAME
+
+/* The one of a device's two fault states that `fault` names; const when
+ * the device is. */
+template <typename State>
+State &fault_of(simulated_fault fault, State &outage, State &pan_status)
+{
+  return fault == simulated_fault::outage ? outage : pan_status;
+}
 
 gint32 move_status(bool moving)
 {
@@ -50,7 +93,7 @@
     : group_name(PTZ_GROUP_NAME_PREFIX + std::to_string(group)),
       update_period_us(std::max<gint64>(1, std::llround(1e6 / SIMULATED_UPDATE_RATE / speed_))),
       speed(speed_), scenario(scenario_),
-      ptz(scenario_ == simulated_scenario::move_to_preset ? SCENARIO_START : ptz_pose{})
+      ptz(script_of(scenario_).start)
 {
   outage_fault.scheduled = outage;
   pan_status_fault.scheduled = pan_status;
@@ -102,7 +145,7 @@
 
 void simulated_device::run()
 {
-  const unsigned last_command = scenario == simulated_scenario::move_to_preset ? ZOOM_STEP : 0;
+  const unsigned last_command = script_of(scenario).last_step();
   std::unique_lock<std::mutex> guard(lock);
   for (unsigned step = 1;; ++step) {
     /* Updates keep to the device's clock, however late one of them was,
@@ -129,17 +172,9 @@
 
 void simulated_device::play(unsigned step)
 {
-  if (scenario != simulated_scenario::move_to_preset)
-    return;
-  if (step == MOVE_STEP) {
-    ptz_speed speed_of_move;
-    speed_of_move.pantilt = MOVE_SPEED;
-    ptz.absolute_move(PRESET_PAN_DEG, PRESET_TILT_DEG, std::nullopt, speed_of_move);
-  } else if (step == ZOOM_STEP) {
-    ptz_speed speed_of_zoom;
-    speed_of_zoom.zoom = ZOOM_SPEED;
-    ptz.absolute_move(std::nullopt, std::nullopt, PRESET_ZOOM, speed_of_zoom);
-  }
+  for (const scripted_move &move : script_of(scenario))
+    if (move.step == step)
+      ptz.absolute_move(move.pan_deg, move.tilt_deg, move.zoom, move.speed);
 }
 
 bool simulated_device::faults_over_locked(double t) const
@@ -162,7 +197,9 @@
 {
   std::lock_guard<std::mutex> guard(lock);
   /* The head is moved on to this moment first, so that the command
-   * starts from where the head is now, not from the last update. */
+   * starts from where the head is now, not from the last update. Faults
+   * and the status lag change through here too: they take effect at the
+   * same moment and are published in the same way. */
   ptz.advance_to(camera_now_locked());
   const bool taken = run_command(ptz);
   publish_locked();
@@ -171,43 +208,42 @@
 
 simulated_device::fault_state &simulated_device::fault_locked(simulated_fault fault)
 {
-  return fault == simulated_fault::outage ? outage_fault : pan_status_fault;
+  return fault_of(fault, outage_fault, pan_status_fault);
 }
 
 void simulated_device::raise_fault(simulated_fault fault)
 {
+  command([this, fault](ptz_head &) {
+    fault_locked(fault).raised = true;
+    done.store(false, std::memory_order_release);
+    return true;
+  });
+}
+
+void simulated_device::clear_fault(simulated_fault fault)
+{
+  command([this, fault](ptz_head &) {
+    fault_state &state = fault_locked(fault);
+    state.raised = false;
+    const double t = ptz.now();
+    if (state.holds(t))
+      state.scheduled.length_s = t - state.scheduled.start_s;
+    return true;
+  });
+}
+
+bool simulated_device::fault_active(simulated_fault fault) const
+{
   std::lock_guard<std::mutex> guard(lock);
-  fault_locked(fault).raised = true;
-  done.store(false, std::memory_order_release);
-  ptz.advance_to(camera_now_locked());
-  publish_locked();
-}
-
-void simulated_device::clear_fault(simulated_fault fault)
-{
-  std::lock_guard<std::mutex> guard(lock);
-  ptz.advance_to(camera_now_locked());
-  fault_state &state = fault_locked(fault);
-  state.raised = false;
-  const double t = ptz.now();
-  if (state.holds(t))
-    state.scheduled.length_s = t - state.scheduled.start_s;
-  publish_locked();
-}
-
-bool simulated_device::fault_active(simulated_fault fault) const
-{
-  std::lock_guard<std::mutex> guard(lock);
-  const fault_state &state = fault == simulated_fault::outage ? outage_fault : pan_status_fault;
-  return state.holds(ptz.now());
+  return fault_of(fault, outage_fault, pan_status_fault).holds(ptz.now());
 }
 
 void simulated_device::set_status_lag(double lag)
 {
-  std::lock_guard<std::mutex> guard(lock);
-  lag_s = std::isfinite(lag) ? std::clamp(lag, 0.0, MAX_STATUS_LAG_S) : 0;
-  ptz.advance_to(camera_now_locked());
-  publish_locked();
+  command([this, lag](ptz_head &) {
+    lag_s = std::isfinite(lag) ? std::clamp(lag, 0.0, MAX_STATUS_LAG_S) : 0;
+    return true;
+  });
 }
 
 double simulated_device::status_lag() const
